Looking up the id of a runtime scope name takes one process-wide lock, even when the name was registered long ago. Threads that use known names therefore queue behind each other, and behind any thread that is registering a new name while it waits for the global profiler. Looking up a known name should not wait for other threads. Ids must stay stable and unique per name, and a new name must still be described before its id can be used. After a failed registration, known names should keep resolving, while new names still fail fatally.

At present scope_id takes the registry's Mutex before it does anything else, and it holds that lock until it returns. Finding a name that is already in the unordered_map is a pure read, yet two threads that ask for two different known names still exclude each other. scope() takes a name rather than an id, so it probably pays this cost on every call. A profiler should not add contention of its own to the program it measures.

The worse case is a first use. While a thread registers a new name, it keeps the registry locked and then calls profiler::GlobalProfiler::lock() to describe the name. Frame sinks run with the global profiler's lock held, so a registration can wait for a slow sink. During that wait, every other thread that needs any name, known or not, is stuck behind the registration.

Calling describe after releasing the registry lock would shorten the hold, but it breaks the rule stated in the comment there: another thread may use the id in a frame before this thread hands over a scope, so the id must be described before anyone can find it. A std::shared_mutex would let readers overlap, but they would still write to one shared lock word, and they would still wait while a writer waits for the global profiler. Splitting the map into several locked parts only makes a collision less likely.

Names are only ever added, and their ids never change. That suits a table that is read without a lock. Each name becomes an immutable Entry holding the string, its hash and its id, and a Table is an array of atomic pointers to entries, probed linearly. A writer stores the pointer with release order and a reader loads it with acquire order, so a reader that sees an entry also sees its complete contents. NameHash and the transparent comparison are no longer needed, because find compares the stored hash and then compares the name directly with the string_view.

Writers still need to exclude each other, so the Mutex stays, and it now guards the number of entries. scope_id looks the name up first without the lock and returns if it finds it. Otherwise it takes the lock and looks again, because another thread may have added the same name in between, or the first look-up may have read a table that has since been replaced. Without the second look-up, one name could receive two ids.

The table has to grow, because a program may build names at run time and their number has no fixed limit. It starts with 256 slots and is replaced by one of twice the size when half of its slots are taken, so each probe is certain to reach an empty slot. With 128 names registered, the next new name moves the entries to a table of 512 slots before it is added. Probing also wraps around: a hash whose low eight bits are all ones starts at slot 255 in the first table, and if that slot holds another name, the search continues at slot 0.

A replaced table cannot be freed, because some thread may still be probing it and nothing records when that thread finishes. I keep it linked from its successor through previous, so it also stays reachable for a leak checker. The cost is bounded: since sizes double, all the replaced tables together have fewer slots than the current one. The entries themselves are shared between tables and not copied.

Suppose "frame" is registered with id 7, and another thread is inside the first scope_id("step"), waiting for the global profiler. Today scope_id("frame") blocks at lock() until that registration is over, and only then returns 7. With the new look-up it finds the entry and returns 7 at once. A second thread asking for "step" at that moment finds nothing, waits for the lock, and then receives the id that the first thread published.

Failure behaviour changes in one respect. The Mutex is a poisoning one, so if describe throws while "step" is being registered, today every later scope_id panics, including scope_id("frame"). With the new look-up, "frame" still yields 7, while "step" and any other unregistered name still reach lock() and panic. This is safe because the entry is published only after everything that can throw has succeeded. Growing the table earlier in the same call is harmless, since the larger table holds the same entries.

The fork handlers need to go on holding the lock that writers take, which is now the one around count. A child then never starts with a registration half done or with that lock owned by a thread it does not have. Look-ups hold nothing, so they need no handling across fork(). The order of the two locks in scope_id also stays the same, with the registry first and the global profiler second.

The existing checks that "same" keeps its id, that "other" gets a different one, and that the empty name is a name like any other should hold unchanged. An empty slot is recognised by its null pointer, so an entry with an empty name cannot be mistaken for one. A useful new test would register several hundred names, enough to replace the first table more than once, and check that each id is distinct and unchanged when asked for again. A second one should have several threads request the same fresh names at once and agree on each id, ideally under a thread sanitizer.

@@ -1,9 +1,11 @@
 #include "capture/named_scope.h"
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "base/mutex.h"
 #include "profiler/global_profiler.h"
@@ -16,13 +18,58 @@
 using profiler::ScopeId;
 using profiler::ThreadProfiler;
 
-// Hashes std::string and std::string_view alike, so look-ups need no copy of the name.
-struct NameHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+// A registered name. It never changes once it is in a table.
+struct Entry {
+  std::string name;
+  size_t hash;
+  ScopeId id;
 };
 
-using Registry = Mutex<std::unordered_map<std::string, ScopeId, NameHash, std::equal_to<>>>;
+// The registered names, open-addressed with linear probing. Entries are only ever added
+// and half of the slots stay empty, so a look-up needs no lock and always ends.
+struct Table {
+  Table(size_t capacity, const Table* replaced) : slots(capacity), previous(replaced) {}
+
+  // The entry of `name`, or null when this table has none.
+  const Entry* find(std::string_view name, size_t hash) const {
+    const size_t mask = slots.size() - 1;
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+      const Entry* e = slots[i].load(std::memory_order_acquire);
+      if (!e || (e->hash == hash && e->name == name)) return e;
+    }
+  }
+  // REQUIRES: the registry's lock, an empty slot to spare and no entry of that name.
+  void add(const Entry* e) {
+    const size_t mask = slots.size() - 1;
+    size_t i = e->hash & mask;
+    while (slots[i].load(std::memory_order_relaxed)) i = (i + 1) & mask;
+    slots[i].store(e, std::memory_order_release);
+  }
+
+  std::vector<std::atomic<const Entry*>> slots;  // their number is a power of two
+  const Table* previous;  // never freed: a look-up may still be reading it
+};
+
+struct Registry {
+  std::atomic<Table*> table{new Table(256, nullptr)};
+  Mutex<size_t> count;  // entries in the table; locked to add one, not to look one up
+
+  const Entry* find(std::string_view name, size_t hash) const {
+    return table.load(std::memory_order_acquire)->find(name, hash);
+  }
+  // The table to add an entry to, replaced by a larger one when half full.
+  // REQUIRES: the lock of `count`, whose value is `used`.
+  Table& with_room(size_t used) {
+    Table* current = table.load(std::memory_order_relaxed);
+    if (used < current->slots.size() / 2) return *current;
+    Table* larger = new Table(current->slots.size() * 2, current);
+    for (const auto& slot : current->slots) {
+      if (const Entry* e = slot.load(std::memory_order_relaxed)) larger->add(e);
+    }
+    table.store(larger, std::memory_order_release);
+    return *larger;
+  }
+};
 
 Registry& scope_ids() {
   static Registry* registry = new Registry();  // never destroyed
@@ -64,24 +111,31 @@
 }
 
 ScopeId scope_id(std::string_view name) {
-  auto ids = scope_ids().lock();
-  auto it = ids->find(name);
-  if (it != ids->end()) return it->second;
-  std::string key(name);
-  const ScopeId id = profiler::fetch_add_scope_id();
-  // Described to the profiler at once: another thread may use the id in a frame
-  // before this one hands over any scope.
-  profiler::GlobalProfiler::lock()->describe(profiler::ScopeDetails{id, std::nullopt, key, "", 0});
-  ids->emplace(std::move(key), id);
+  Registry& names = scope_ids();
+  const size_t hash = std::hash<std::string_view>{}(name);
+  if (const Entry* known = names.find(name, hash)) return known->id;
+  auto count = names.count.lock();
+  // Again under the lock: another thread may have added the name in the meantime.
+  if (const Entry* known = names.find(name, hash)) return known->id;
+  Table& table = names.with_room(*count);
+  auto entry = std::make_unique<Entry>(Entry{std::string(name), hash, 0});
+  const ScopeId id = entry->id = profiler::fetch_add_scope_id();
+  // Described to the profiler before it is published: another thread may use the id in
+  // a frame before this one hands over any scope.
+  profiler::GlobalProfiler::lock()->describe(
+      profiler::ScopeDetails{id, std::nullopt, entry->name, "", 0});
+  table.add(entry.release());
+  ++*count;
   return id;
 }
 
 void hold_for_fork() {
-  scope_ids().lock_for_fork();
+  // Keeps names from being added meanwhile; look-ups hold no lock a child could inherit.
+  scope_ids().count.lock_for_fork();
 }
 
 void release_after_fork() {
-  scope_ids().unlock_after_fork();
+  scope_ids().count.unlock_after_fork();
 }
 
 ScopeGuard begin(ScopeId id) {
